A number field in the problem dialog can show fewer digits than the value it holds, and as long as the text is untouched, the program computes with the held value. The user has no way to see that value or to tell that the shown digits are rounded. When a field shows text that does not read back as the finite value it holds, hovering over it should show that value with enough digits. The hint must go away once the text is changed, and return if the shown text is restored. Empty fields get no hint, and a tool tip set elsewhere stays as it is.

`UkazCislo` puts a text into the edit and stores the exact float beside it in the `kPresne` property, with the shown text in `kUkazano`. `CtiPole` compares the current text with `kUkazano` and, while they are equal, returns the stored float instead of parsing the digits. That is right for the computation, but the user is told nothing about it. The number on the screen and the number in use can differ, and the dialog gives no sign of it.

A concrete case is the float 1234567.75. The two-argument `UkazCislo` shows it through `TextObecny`, which gives at most 7 significant digits, so the field reads 1234568. `CtiPole` still returns 1234567.75. If the user retypes the same digits after some other change, the texts are equal again and the stored float comes back. That is consistent, but surprising to someone who believes the field holds exactly 1234568.

The gap can be wider when the caller supplies the text itself. The geometry tab shows the mass field `txtm` with a text from `vedeckyTvar`, which is probably a scientific form with fewer digits. So the hint belongs in the three-argument `UkazCislo`, which both forms go through, and not in the short overload or in one tab.

I use the edit's tool tip and put only the number in it. A tool tip needs no room in the form and does not alter the text, which matters because `CtiPole` relies on the text being equal to `kUkazano`. Showing more digits in the field itself would change what every form displays. A caption such as "exact value" would need a new entry in the string table in both languages, while a bare number needs no translation.

The hint should appear only when it says something new. I decide that by reading the shown text with `CtiText` and comparing the result with the float. Counting digits would be wrong: 0.1f has a long decimal expansion, but the text 0.1 reads back as the same float, so nothing is hidden and no hint is due. For 1234567.75 the text 1234568 reads back as 1234568, which is a different float, so the hint is set.

For the digits of the hint I try 7, 8 and then 9 significant digits in the user's locale without grouping, and stop at the first text that reads back as the float. Nine digits are always enough to identify a float. For 1234567.75 the 7-digit form is again 1234568 and fails, while the 8-digit form is 1234567.8 under a point locale. Floats near that value are 0.125 apart, so 1234567.8 rounds to 1234567.75 and the loop stops there. `CisloSouboru` also keeps the 8th and 9th digit, but it writes the file form, without the leading zero and with a trailing blank, which is not how the fields look.

The hint must not outlive the text it explains. Once the user types, `CtiPole` parses the text and the stored float is out of play, so a tool tip still showing it would be false. I therefore refresh the tool tip on `textChanged`. The refresh asks the same question as `CtiPole`, so I move that comparison into one helper, `JeUkazany`, and both use it. Typing an x after 1234568 clears the hint, and deleting the x brings it back, exactly when `CtiPole` returns the stored float again.

The signal has to be connected once per edit. Connecting it in `CisloPole` would miss a line edit that is built some other way and then passed to `UkazCislo`, and its hint would go stale. Connecting on each call would pile up handlers. An edit that has never shown a number has no valid `kUkazano` property, so `UkazCislo` checks that before it stores anything and connects only the first time. The edit is also the context object of the connection, so the connection ends with it.

Order matters inside `UkazCislo`. `setText` emits `textChanged` while the properties still describe the previous number, so on later calls the handler sees a text that no longer matches and clears the hint. The explicit refresh after both properties are stored then sets the right one. That call is needed for another reason too: if two different floats round to the same text, `setText` emits nothing, and only the explicit refresh replaces the old digits.

Two inputs get no hint. An infinite or NaN float has no digits worth showing, so I check `std::isfinite` too. A caller may also show an empty text on purpose, and revealing a number behind a blank field would go against that, so `Obsah::Prazdne` gives no hint either. A text that `CtiText` cannot read as a number does get one, because there the exact value helps most.

A field may have a tool tip from other code, and clearing it on each display would be a regression. I keep the last hint in a third property, `kNapoveda`, and leave the tool tip alone when it is not empty and differs from that. What `CtiPole` returns does not change, because the comparison and the stored float are the same as before. The extra cost is usually one parse of the text for each display, plus a few more only when the text does not read back as the float.

Tests should show 1234567.75 and expect a tool tip that `CtiText` reads back as that float, and show 0.1f and expect none. They should then change the text, check that the tool tip is empty, restore the text and check that it returns. Two different floats shown with the same text, an empty text, an infinity and a field with its own tool tip complete the set. Comparing the hint through `CtiText` rather than with a fixed string keeps the tests independent of the locale's decimal separator.

@@ -2,14 +2,16 @@
  * Writes numbers to line edits, reads them back, and builds the labelled number fields of the
  * dialog's forms. UkazCislo stores the exact float and the shown text as properties of the edit,
  * next to the text itself. While the text still equals the shown one, CtiPole returns the stored
- * float; otherwise it parses the text through CtiText. ChybaTextu turns CtiText's four outcomes
- * into a message that names the field by its label.
+ * float; otherwise it parses the text through CtiText. When the shown text is rounded, the edit's
+ * tool tip gives the stored float with enough digits, for as long as that text stays unchanged.
+ * ChybaTextu turns CtiText's four outcomes into a message that names the field by its label.
  */
 #include "ui/problem_dialog/pole.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 
@@ -20,20 +22,72 @@
 namespace zorvet {
 
 namespace {
-// These are the property names under which an edit keeps the float it shows and the text it was
-// shown as.
+// These are the property names under which an edit keeps the float it shows, the text it was
+// shown as, and the tool tip it was last given here.
 const char* const kPresne = "zorvetPresne";
 const char* const kUkazano = "zorvetUkazano";
+const char* const kNapoveda = "zorvetNapoveda";
+
+// Whether the edit still holds the text that UkazCislo gave it.
+bool JeUkazany(const QLineEdit* pole) {
+    const QVariant ukazano = pole->property(kUkazano);
+    return ukazano.isValid() && ukazano.toString() == pole->text();
+}
+
+// The float in the user's locale, with the fewest digits from 7 up that read back as x; 9 are
+// enough for any float.
+QString PresnyText(float x) {
+    QLocale lokal;
+    lokal.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text;
+    for (int cislic = 7; cislic <= 9; ++cislic) {
+        text = lokal.toString(static_cast<double>(x), 'g', cislic);
+        const CteniPole cteni = CtiText(text);
+        if (cteni.obsah == Obsah::Cislo && cteni.hodnota == x) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The tool tip for x shown as the text: empty when the text hides nothing, when it is blank, and
+// for a value that is not finite.
+QString Napoveda(float x, const QString& text) {
+    const CteniPole cteni = CtiText(text);
+    const bool presny = cteni.obsah == Obsah::Cislo && cteni.hodnota == x;
+    if (presny || cteni.obsah == Obsah::Prazdne || !std::isfinite(x)) {
+        return QString();
+    }
+    return PresnyText(x);
+}
+
+// Makes the tool tip match the edit's present text. A tool tip set by other code is left alone.
+void ObnovNapovedu(QLineEdit* pole) {
+    const QString soucasna = pole->toolTip();
+    if (!soucasna.isEmpty() && soucasna != pole->property(kNapoveda).toString()) {
+        return;
+    }
+    const QString nova = JeUkazany(pole) ? Napoveda(pole->property(kPresne).toFloat(), pole->text()) : QString();
+    pole->setProperty(kNapoveda, nova);
+    pole->setToolTip(nova);
+}
 }  // namespace
 
 void UkazCislo(QLineEdit* pole, float x) { UkazCislo(pole, x, TextObecny(x)); }
 
 void UkazCislo(QLineEdit* pole, float x, const QString& text) {
+    // An edit without the property has shown no number yet, so its signal is not connected.
+    const bool poprve = !pole->property(kUkazano).isValid();
     pole->setText(text);
     // The float is kept because the shown text may be rounded; reading back the stored value
     // avoids parsing those digits.
     pole->setProperty(kPresne, x);
     pole->setProperty(kUkazano, text);
+    if (poprve) {
+        QObject::connect(pole, &QLineEdit::textChanged, pole, [pole] { ObnovNapovedu(pole); });
+    }
+    // setText emits before the properties are stored, and not at all for an equal text.
+    ObnovNapovedu(pole);
 }
 
 CteniPole CtiText(const QString& text) {
@@ -54,9 +108,8 @@
 }
 
 CteniPole CtiPole(const QLineEdit* pole) {
-    const QVariant ukazano = pole->property(kUkazano);
     // Any change by the user breaks the equality, so typed text is always parsed.
-    if (ukazano.isValid() && ukazano.toString() == pole->text()) {
+    if (JeUkazany(pole)) {
         return {Obsah::Cislo, pole->property(kPresne).toFloat()};
     }
     return CtiText(pole->text());
